When the settings screen switches notifications on or off while the permission dialog is open, requests already waiting stay pending, although a new request gets a definite status at once. The dialog's answer then overwrites the player's choice: a final refusal can fall back to one that asks again. Presetting allowed, permanently denied or blocked has the same effect. Waiting requests should take the status that follows from such a state as soon as it is set, and a late dialog answer should leave it alone. Presets that still need a dialog should keep requests waiting.

The remembered state can change in three ways while a request is queued: through answer(), preset() or setFromSettingsScreen(). Of these, answer() alone touches m_pending. The other two assign m_state and call store(), and the comment above setFromSettingsScreen() says outright that requests already pending are left for answer(). That leaves a period in which the state is already decided but the queue still waits for a decision.

The first consequence is an inconsistent report. Suppose the state is Ask and the game calls request(true), which returns RequestPending and queues the request. If setFromSettingsScreen(true) follows, m_state becomes Allowed, and a second request() returns Allowed immediately. The first request still reads RequestPending, so the game holds two requests for the same permission that disagree, and the older one changes only when somebody answers a dialog that no longer has a purpose.

The second consequence is worse, because it damages the remembered answer. In answer(), askedBefore is true only when m_state is exactly Denied. Start again from Ask with one queued request and call setFromSettingsScreen(false), which sets DeniedAlways. If the player then refuses in the dialog, askedBefore is false, so m_state becomes Denied and the request reports Denied. A final refusal has turned into one that asks again, and store() writes the weaker state to the file. With the new behaviour the settings change gives the queued request DeniedDontAskAgain at once and empties the queue. The later answer(false) finds nothing pending and returns, so the state stays DeniedAlways.

The same gap works in the other directions. Allowing notifications on the settings screen and then refusing in the stale dialog moves Allowed to Denied today. Presetting Blocked with a request queued and then calling answer(true) moves Blocked to Allowed. In the new code both states survive the late answer, and the queued request reports Allowed in the first case and NotificationsBlockedForApp in the second.

One fix would be to make answer() more careful, for example by ignoring the dialog's choice when the state is already final. That would protect the stored state, but the queued requests would still read RequestPending until the player dealt with the dialog. The cause is that the queue outlives the need for a dialog, so I want the queue settled at the moment the state changes. Then requests wait only while the state is Ask or Denied, and answer() needs no case for the other three states.

To say that precisely I need the rules in one place. Today request() holds the mapping from state to status inside its switch, and answer() holds a second mapping in two parallel conditional expressions. Settling from preset() would require a third copy. I therefore separate three small functions local to this source file: needsDialog() says whether a state has to be put to the player, settledStatus() gives the status a decided request reports, and stateAfterAnswer() gives the next state after the dialog. None of them needs access to the class, so the class declaration stays as it is.

Denied is the state that needs care, because it means different things at different moments. For a request that has just been refused it is a result, and the status is Denied. For a new request it means that the player may be asked once more, and the status is RequestPending, or NotRequested if no dialog can be drawn. That is why settledStatus() maps Denied to Denied while request() consults needsDialog() first. Ask settles nothing, so it maps to NotRequested. That mapping is there for completeness: preset() and request() check needsDialog() before asking for a settled status, and stateAfterAnswer() never returns Ask.

In preset() the settling happens only if the new state needs no dialog. Presetting Ask or Denied with a request queued has to leave it waiting, since the dialog is still the right way to decide it. If the preset is Denied, the next refusal leads to DeniedAlways and DeniedDontAskAgain, exactly as it does today, because stateAfterAnswer() also looks for Denied before it moves on.

The settings screen can only produce Allowed or DeniedAlways, and neither needs a dialog, so setFromSettingsScreen() can delegate to preset() and inherit both the settling and the store() call. The log message keeps its text and still comes before the file is written. The only difference in order is that m_state is assigned after the message instead of before it, which does not matter, because the message depends on the allowed parameter alone. The system overlay's toggle passes p.state() != PermissionState::Allowed, and that call keeps its meaning.

The overlay's two dialog buttons call answer(true) and answer(false) directly. A click that arrives after the settings change therefore needs no special handling, since answer() already returns when m_pending is empty. That early return now has a second job, so its comment should say so. The overlay probably uses dialogPending() to decide whether to draw the dialog, in which case the dialog disappears as soon as the queue is settled. That is the wanted result, but I still have to check how the overlay behaves when the dialog goes away without a click.

Loading is the one other place that assigns m_state, and it can leave the queue alone. It is the constructor that calls load(), before a caller can make a request, so there is nothing to settle. I note that next to the assignment, because otherwise a reader who knows the new rule would wonder why load() bypasses it. The stored JSON keeps its "permission" key and its state names, so existing files are read as before.

For request() the results have to stay identical. Allowed, DeniedAlways and Blocked still give Allowed, DeniedDontAskAgain and NotificationsBlockedForApp whatever canShowDialog is, while Ask and Denied give RequestPending with a dialog and NotRequested without one. In answer(), two requests queued together still count as one refusal, because the state moves once per call and both requests receive the same status.

A test should queue two requests from Ask, switch notifications off on the settings screen, and expect DeniedDontAskAgain on both and dialogPending() false. It should then call answer(false) and answer(true) and expect the state to remain DeniedAlways. The same sequence is worth running with notifications switched on and with a Blocked preset. Two counter-cases matter as well: a Denied preset must leave the request pending, and the following refusal must give DeniedDontAskAgain. If an existing test expects a request to stay pending after a settings change, it states the old rule, and I need to look for one before I start.

@@ -1,8 +1,9 @@
 /*
  * Keeps one remembered state and a list of requests waiting for the dialog. request() turns the
- * state into a status at once or, where a dialog is needed, queues the request until answer()
- * settles the whole queue. Each change made by preset(), answer() or setFromSettingsScreen() is
- * written to the file straight away, and the constructor reads it back.
+ * state into a status at once or, where a dialog is needed, queues the request. The whole queue is
+ * settled by answer(), or by preset() or setFromSettingsScreen() when the state they set needs no
+ * dialog, so requests wait only while the state is Ask or Denied. Each change made by these three
+ * is written to the file straight away, and the constructor reads it back.
  */
 #include "sdk/notifications/NotificationPermission.h"
 
@@ -45,6 +46,36 @@
   return "NotRequested";
 }
 
+namespace {
+
+// Whether a request made in this state has to be put to the player. The other states are decided
+// already, and the dialog has no say in them.
+bool needsDialog(PermissionState state) {
+  return state == PermissionState::Ask || state == PermissionState::Denied;
+}
+
+// What a request reports once this state has decided it. Denied is the result of a refusal here;
+// a new request made in Denied asks again, so check needsDialog() first for those.
+PermissionStatus settledStatus(PermissionState state) {
+  switch (state) {
+    case PermissionState::Ask: return PermissionStatus::NotRequested;
+    case PermissionState::Allowed: return PermissionStatus::Allowed;
+    case PermissionState::Denied: return PermissionStatus::Denied;
+    case PermissionState::DeniedAlways: return PermissionStatus::DeniedDontAskAgain;
+    case PermissionState::Blocked: return PermissionStatus::NotificationsBlockedForApp;
+  }
+  return PermissionStatus::NotRequested;
+}
+
+// The state that the dialog's answer leads to. From Ask, a refusal gives Denied; a refusal of the
+// next request finds Denied and gives DeniedAlways.
+PermissionState stateAfterAnswer(PermissionState state, bool allow) {
+  if (allow) return PermissionState::Allowed;
+  return state == PermissionState::Denied ? PermissionState::DeniedAlways : PermissionState::Denied;
+}
+
+}  // namespace
+
 NotificationPermission::NotificationPermission(std::filesystem::path file) : m_file(std::move(file)) { load(); }
 
 void NotificationPermission::load() {
@@ -60,6 +91,7 @@
     moveAside(m_file, "notification permission", "no \"permission\" of ask, allowed, denied, denied_always or blocked");
     return;
   }
+  // Only the constructor loads, so no request can be pending yet and there is nothing to settle.
   m_state = *state;
 }
 
@@ -67,55 +99,49 @@
   if (!m_file.empty()) writeJsonFile(m_file, {{"permission", std::string(permissionStateName(m_state))}});
 }
 
+// A state that needs no dialog also settles the requests already pending, so that a late answer
+// finds none and cannot overwrite it. With Ask or Denied they go on waiting for the dialog.
 void NotificationPermission::preset(PermissionState state) {
   m_state = state;
+  if (!needsDialog(state)) {
+    for (auto& r : m_pending) r->m_status = settledStatus(state);
+    m_pending.clear();
+  }
   store();
 }
 
 std::shared_ptr<PermissionRequest> NotificationPermission::request(bool canShowDialog) {
-  PermissionStatus status = PermissionStatus::RequestPending;
-  switch (m_state) {
-    case PermissionState::Allowed: status = PermissionStatus::Allowed; break;
-    case PermissionState::DeniedAlways: status = PermissionStatus::DeniedDontAskAgain; break;
-    case PermissionState::Blocked: status = PermissionStatus::NotificationsBlockedForApp; break;
-    case PermissionState::Ask:
-    case PermissionState::Denied:
-      // With nothing to draw the dialog the request is settled here and stays out of m_pending,
-      // where it would wait for an answer that cannot come.
-      if (!canShowDialog) status = PermissionStatus::NotRequested;
-      break;
-  }
+  // With nothing to draw the dialog the request is settled here and stays out of m_pending, where
+  // it would wait for a dialog that is never drawn.
+  const PermissionStatus status = !needsDialog(m_state) ? settledStatus(m_state)
+                                  : canShowDialog       ? PermissionStatus::RequestPending
+                                                        : PermissionStatus::NotRequested;
   auto r = std::make_shared<PermissionRequest>(status);
-  // The queue shares the object with the caller, who sees the status change when answer() writes
-  // it.
+  // The queue shares the object with the caller, who sees the status change when the queue is
+  // settled.
   if (status == PermissionStatus::RequestPending) m_pending.push_back(r);
   logDebug("notification permission requested: {}", permissionStatusName(status));
   return r;
 }
 
 void NotificationPermission::answer(bool allow) {
-  // An answer with no request waiting is dropped, so it cannot count as a second refusal.
+  // An answer with no request waiting is dropped, so it cannot count as a second refusal, nor
+  // overwrite what the settings screen or a preset decided while the dialog was up.
   if (m_pending.empty()) return;
-  // Read before m_state is overwritten, since the status below depends on it too. From Ask, a
-  // refusal gives Denied; a refusal of the next request finds Denied and gives DeniedAlways,
-  // reported as DeniedDontAskAgain. Two requests pending together count as one refusal.
-  const bool askedBefore = m_state == PermissionState::Denied;
-  m_state = allow ? PermissionState::Allowed : askedBefore ? PermissionState::DeniedAlways : PermissionState::Denied;
-  const PermissionStatus status = allow         ? PermissionStatus::Allowed
-                                  : askedBefore ? PermissionStatus::DeniedDontAskAgain
-                                                : PermissionStatus::Denied;
-  for (auto& r : m_pending) r->m_status = status;
+  // The state moves once per answer, so two requests pending together count as one refusal.
+  m_state = stateAfterAnswer(m_state, allow);
+  for (auto& r : m_pending) r->m_status = settledStatus(m_state);
   m_pending.clear();
   logInfo("notification permission dialog answered: {}", allow ? "Allow" : "Don't allow");
   store();
 }
 
 // Turning notifications off counts as a final refusal, so later requests report DeniedDontAskAgain
-// without a dialog. Requests already pending are left for answer().
+// without a dialog. Neither state set here needs a dialog, so preset() settles the requests already
+// pending as well.
 void NotificationPermission::setFromSettingsScreen(bool allowed) {
-  m_state = allowed ? PermissionState::Allowed : PermissionState::DeniedAlways;
   logInfo("app notification settings: notifications {}", allowed ? "allowed" : "turned off");
-  store();
+  preset(allowed ? PermissionState::Allowed : PermissionState::DeniedAlways);
 }
 
 }  // namespace shelf::sdk
